The code tests don't pin down which codes have no name. An alias is skipped as soon as its value has been printed, so printing the alias itself would go unnoticed. The null that code_name gives for a nameless code is not checked at all. Please cover both, including the ends of the user runs, because callers rely on that null to tell a name from a plain number.

The family lists distinguish names that are printed from aliases, which are constants that the writer must never print. In the read-back loop, the result of enum_name is stored in printed, and an alias then hits a bare continue. The continue itself is right, because an alias value may have no printed name at all, so the comparison of back with c.value does not suit it. But the loop already holds both the printed text and the alias name at that point, and it drops them without comparing them.

The second gap is code_name. Its contract is to return null when the family has no name for a code, whereas enum_name falls back to the decimal number. A test that looks only at enum_name sees text either way and cannot tell where that text comes from. The difference matters to callers: taper_name and profile_name are documented to give the empty text for codes without a name, so they probably depend on the null directly.

For aliases I replace the bare continue with a block that first expects printed to differ from c.name. Take PROF_DEFAULT, an alias for -1 in the profile family. Today enum_name gives "-1" for it and the loop moves on. If enum_name started to return "PROF_DEFAULT", the present loop would still move on, while the new expectation fails. I don't demand one particular text for an alias, because an alias may share its value with a printed name or may stand alone, and "not its own name" holds in both situations.

For code_name I prefer a small table of its own to a sweep over a range of codes in every family. A sweep would need bounds worked out from the code values, and it could only compare the two functions with each other, so a mistake they share would pass. Explicit rows state the expected name or null. APOD_USER_1 + kPredefinedUserRun - 1 must give "APOD_USER_16", and the next code must give null because that run is closed. The taper run is open, so TAPER_USER_1 + kPredefinedUserRun must still give "TAPER_USER_17". Writing these rows with kPredefinedUserRun keeps the boundary visible, although the expected names still spell out 16 and 17.

Each row also checks enum_name against the same expectation: the name when there is one, otherwise the code in decimal. For -2 in kTaperNames that means null from code_name and "-2" from enum_name. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so one assertion serves both kinds of row. The two calls get separate buffers, so a formatted user name from one call cannot be mistaken for the output of the other. These are checks of documented behaviour only, so nothing in the library has to change.

@@ -25,7 +25,10 @@
       EXPECT_EQ(code, c.value);
       char buffer[32];
       const char* printed = enum_name(*f, c.value, buffer);
-      if (c.role == CodeRole::kAlias) continue;
+      if (c.role == CodeRole::kAlias) {
+        EXPECT_STRNE(printed, c.name);
+        continue;
+      }
       int back = 12345;
       if (!enum_lookup(printed, back)) back = static_cast<int>(value);
       EXPECT_EQ(back, c.value) << printed;
@@ -77,6 +80,33 @@
   }
 }
 
+// code_name tells a code without a name (null) from a named one; enum_name prints the former
+// in decimal.
+TEST(Codes, CodesWithoutANameGiveNullAndPrintInDecimal) {
+  struct Case {
+    const EnumFamily* family;
+    int code;
+    const char* name;  // null when the family has none for the code
+  };
+  const Case cases[] = {
+      {&kTaperNames, -2, nullptr},
+      {&kTaperNames, TAPER_USER_1 + kPredefinedUserRun, "TAPER_USER_17"},  // open run
+      {&kProfileNames, -1, nullptr},  // PROF_DEFAULT is only an alias
+      {&kProfileNames, 0, "PROF_INACTIVE"},
+      {&kApodizationNames, APOD_USER_1 + kPredefinedUserRun - 1, "APOD_USER_16"},
+      {&kApodizationNames, APOD_USER_1 + kPredefinedUserRun, nullptr},  // closed run
+      {&kChirpNames, CHIRP_USER_1 + kPredefinedUserRun, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = c.name ? c.name : std::to_string(c.code);
+    SCOPED_TRACE(printed);
+    char name_buffer[32];
+    EXPECT_STREQ(code_name(*c.family, c.code, name_buffer), c.name);
+    char print_buffer[32];
+    EXPECT_STREQ(enum_name(*c.family, c.code, print_buffer), printed.c_str());
+  }
+}
+
 TEST(Codes, UserRunsPrintAndReadWithinTheirLimits) {
   struct Case {
     const EnumFamily* family;
